In the joiner's local port editor, Enter stores the typed port for the selected service only and then closes the editor. A joiner who wants a run of fixed ports for a longer service list has to open the editor again for each service and type each number. Pressing + in the editor should apply the field to the selected service and those below it in the list: a port gives them consecutive ports from that number, and an empty field returns them to automatic assignment. If the run doesn't fit or hits another service's port, nothing should be stored and the typed text should stay. Enter keeps working as it does today.

The port editor works on one service at a time. Enter calls saveSelectedNetworkPort, which resolves one target through selectedNetworkTarget, reads the form field and writes one entry of tcpPortOverrides. After that the editor closes: tcpEditingPorts goes to false, the form text is wiped and the cursor returns to 0. For one or two services this is fine. For eight services that should sit on 8000 to 8007, the user goes through the editor eight times and types eight numbers that differ by one.

The model behind the editor has no such limit. tcpPortOverrides is a map from service target to port, so it can hold a fixed port for each service in the list. The session side also takes the whole set: ApproveNetworkJoin receives a vector of ports in which 0 means automatic. What is missing is a key that writes several entries at once, so the need can be met entirely on the input side.

I choose + as that key. In the editor the only characters that reach the form are the digits, and the other handled keys are Escape, the erase bytes, Enter and the left and right arrows. A + therefore does nothing useful there today, and giving it a meaning takes nothing away from the typing. It also suggests counting upwards, which is what it does with a port.

I considered a key that saves the current service and opens the editor on the next one. That saves some key presses, but the user still types every number, and it leaves open what happens at the end of the list. Another option is to accept a range such as 8000-8007 in the field. That would need a new syntax, a wider field than the present five characters, and a rule for a range whose length doesn't match the list. One start port plus the list itself already determines the whole run.

The run starts at the selected service and goes down to the end of the list. Starting at the selection lets the user leave earlier services alone, for example when the first one already has a port with a meaning of its own. The number of services involved is the list size less tcpPortIndex. That subtraction is safe only once the index is in range, so I call selectedNetworkTarget first, which clamps the index and returns an empty string when no port can be chosen.

That empty case can occur while the editor is open, because the connection's phase can probably change in the middle of typing. Enter already answers it with 没有可配置的服务. For + I fall back to saveSelectedNetworkPort when the target is empty, so both keys give the same refusal and the list is not dereferenced when it may be absent.

An empty field needs a meaning too. Enter on an empty field removes the service's override, and the existing refusal text tells the user that leaving the field blank means automatic assignment. The consistent reading for + is the same action over the run: the overrides of the selected service and of those below it are removed. This also gives the user a quick way back after a run was assigned by mistake.

The rules for one port and for a run should not drift apart, so I put them in one helper, storeLocalPorts, which takes the field's text and a count. saveSelectedNetworkPort becomes that helper with a count of 1. The parsing moves into parseLocalPort with the same conditions: digits only, at most five characters, a complete parse, and a value from 1 to 65535. With a count of 1 the last port equals the first, so the new limit on the end of a run can never refuse a single port.

The upper end of a run needs its own check. Suppose three services remain from the selection and the field holds 65534. The number is valid, but the run would end at 65536. I refuse that with a text naming the start port and the number of services, because the general 1–65535 message would be puzzling for a number that lies inside that range.

The conflict test needs more care than the present one. Today the loop refuses when another target already holds the port, and it skips the target being saved. For a run, the skipped set has to be every service that is getting a new port, since their old values are about to be replaced. I build the new assignments in a separate map first, then look for an existing override inside the run whose target is not in that map. Only when none is found do I write anything, so a refusal leaves tcpPortOverrides untouched.

Take four services A, B, C and D, with B selected and 8000 in the field. Under the present code Enter stores 8000 for B, and + changes nothing. Under the new code Enter still stores just that entry, while + stores 8000 for B, 8001 for C and 8002 for D. If A already holds 8001, + stores nothing and shows 本机端口 8001 已分配给 A；请选择其他端口. If instead C holds 8001 from earlier and the user types 8001 at B, the run succeeds with 8001, 8002 and 8003, because C is itself being moved.

The status line has to describe what was stored. For one service I keep both present texts exactly, so Enter reads as before, and + on the last service in the list reads the same as Enter. For a longer run the text names the number of services and the range, such as 8000–8002, or says that these services are back on automatic assignment. The closing phrase about other services being unchanged stays true, since the services above the selection are not written.

Closing the editor is three statements that Escape and Enter both repeat. Since + closes it as well, I move them into closePortEditor, which Escape then shares. A refused run returns before that call, just as a refused single port does, so the typed number stays in place for correction. The helpers are free functions because the class declaration does not need to grow for them: the state is a plain struct, and ui() already exposes it publicly.

Tests should pin down a run from a middle service with the services above it unchanged, and the ports in list order afterwards. They should cover the boundary where a run ends exactly at 65535 and the case one past it, a conflict with a service above that leaves the map unchanged and the editor open, and a run that overlaps the old ports of its own services. An empty field with + and a + on the last service complete the set. The existing checks on Enter should hold as they are, since its results and texts do not change.

@@ -13,9 +13,79 @@
 namespace {
 
 constexpr std::string_view kNoReason = "连接失败，但未收到具体原因；请重新创建邀请并查看两端状态。";
+constexpr int kLastPort = 65535;
 
 bool isTCP(int feature, const sshUI& ui) {
   return feature == featureTCP || ui.sshState.Connection.Feature == "tunnel";
+}
+
+// The port written in `text`, or nullopt unless it is a plain number from 1 to 65535.
+std::optional<int> parseLocalPort(std::string_view text) {
+  int port = 0;
+  // from_chars alone would take a minus sign, and it stops at the first bad character, so the
+  // digit test and the end test are both made. "99999" passes as five digits but fails the 65535
+  // limit.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (!digits || text.size() > 5 || ec != std::errc() || end != text.data() + text.size() ||
+      port < 1 || port > kLastPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Applies `text` to `count` services of the list from the selected one on: a port gives them
+// consecutive ports ("8000" for three services is 8000, 8001, 8002), an empty text removes their
+// overrides. Stores for all of them or, with the refusal's text as the result, for none. The
+// caller has checked that the list holds these services.
+std::optional<std::string> storeLocalPorts(sshUI& ui, std::string_view text, size_t count) {
+  const auto& list = *ui.sshState.Connection.Network;
+  const size_t from = static_cast<size_t>(ui.tcpPortIndex);
+  if (text.empty()) {
+    for (size_t i = 0; i < count; ++i) ui.tcpPortOverrides.erase(list[from + i].Target);
+    return std::nullopt;
+  }
+  const std::optional<int> first = parseLocalPort(text);
+  if (!first) return std::string("本机端口须为 1–65535；留空则自动分配");
+  const int last = *first + static_cast<int>(count) - 1;
+  if (last > kLastPort) {
+    return "从 " + std::to_string(*first) + " 起不足 " + std::to_string(count) +
+           " 个端口；请选择更小的起始端口";
+  }
+  decltype(ui.tcpPortOverrides) chosen;
+  for (size_t i = 0; i < count; ++i) {
+    chosen[list[from + i].Target] = *first + static_cast<int>(i);
+  }
+  // Two services can't share one fixed local port. The services in `chosen` give up their old
+  // ports, so those don't count; this also lets a service save its own port again.
+  for (const auto& [other, p] : ui.tcpPortOverrides) {
+    if (p >= *first && p <= last && chosen.find(other) == chosen.end()) {
+      return "本机端口 " + std::to_string(p) + " 已分配给 " + other + "；请选择其他端口";
+    }
+  }
+  for (const auto& [target, port] : chosen) ui.tcpPortOverrides[target] = port;
+  return std::nullopt;
+}
+
+// The status text after storeLocalPorts has stored for `count` services.
+std::string storedPortsText(const sshUI& ui, size_t count) {
+  const auto& list = *ui.sshState.Connection.Network;
+  const std::string services =
+      count == 1 ? "所选服务" : "所选服务起的 " + std::to_string(count) + " 个服务";
+  auto it = ui.tcpPortOverrides.find(list[static_cast<size_t>(ui.tcpPortIndex)].Target);
+  if (it == ui.tcpPortOverrides.end()) {
+    return services + "已恢复自动分配；其他服务的设置不变。";
+  }
+  std::string ports = std::to_string(it->second);
+  if (count > 1) ports += "–" + std::to_string(it->second + static_cast<int>(count) - 1);
+  return services + "已固定本机端口 " + ports + "；其他服务的设置不变。";
+}
+
+void closePortEditor(pageShell& shell, sshUI& ui) {
+  ui.tcpEditingPorts = false;
+  base::Wipe(shell.formInput());
+  shell.formCursor() = 0;
 }
 
 // The SSH/TCP page. Escape is one of its keys: it closes the detail view or
@@ -116,35 +186,8 @@
 // Returns nullopt when the choice is stored and otherwise the text to show for the refusal. An
 // empty field removes the service's override.
 std::optional<std::string> sshFamily::saveSelectedNetworkPort() {
-  const std::string target = selectedNetworkTarget();
-  if (target.empty()) return std::string("没有可配置的服务");
-  const std::string_view text = trimSpace(shell_.formInput());
-  if (text.empty()) {
-    if (auto it = ui_.tcpPortOverrides.find(target); it != ui_.tcpPortOverrides.end()) {
-      ui_.tcpPortOverrides.erase(it);
-    }
-    return std::nullopt;
-  }
-  int port = 0;
-  // from_chars alone would take a minus sign, and it stops at the first bad character, so the
-  // digit test and the end test are both made. "99999" passes as five digits but fails the 65535
-  // limit.
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (!digits || text.size() > 5 || ec != std::errc() || end != text.data() + text.size() ||
-      port < 1 || port > 65535) {
-    return std::string("本机端口须为 1–65535；留空则自动分配");
-  }
-  // Two services can't share one fixed local port. The `other != target` test lets a service save
-  // its own port again.
-  for (const auto& [other, p] : ui_.tcpPortOverrides) {
-    if (p == port && other != target) {
-      return "本机端口 " + std::to_string(port) + " 已分配给 " + other + "；请选择其他端口";
-    }
-  }
-  ui_.tcpPortOverrides[target] = port;
-  return std::nullopt;
+  if (selectedNetworkTarget().empty()) return std::string("没有可配置的服务");
+  return storeLocalPorts(ui_, trimSpace(shell_.formInput()), 1);
 }
 
 // The result follows the order of the list, one entry per service, with 0 for automatic. With 2222
@@ -278,7 +321,8 @@
 // The order of the checks is the priority of the keys: an open detail view first, then the port
 // editor, the quit keys, the joiner's code, port selection and at last consent. A block that
 // returns hides the same key from the later ones, which is why Escape in the editor cancels the
-// typing and not the connection.
+// typing and not the connection. In the editor Enter stores the field for the selected service,
+// and '+' stores it for that service and the ones below it.
 void sshFamily::handleSSHKey(uint8_t b) {
   const auto& c = ui_.sshState.Connection;
   const auto& p = ui_.sshState.Pairing;
@@ -319,26 +363,28 @@
   }
   if (ui_.tcpEditingPorts) {
     if (b == 0x1B) {
-      ui_.tcpEditingPorts = false;
-      base::Wipe(shell_.formInput());
-      shell_.formCursor() = 0;
+      closePortEditor(shell_, ui_);
       shell_.setStatus("已取消端口编辑；连接仍在等待授权。");
     } else if (erase) {
       shell_.backspaceForm();
-    } else if (enter) {
+    } else if (enter || b == '+') {
+      size_t count = 1;
+      std::optional<std::string> refused;
+      // selectedNetworkTarget brings the index into range before it is used. With no service to
+      // set, saveSelectedNetworkPort gives the refusal for both keys.
+      if (b == '+' && !selectedNetworkTarget().empty()) {
+        count = c.Network->size() - static_cast<size_t>(ui_.tcpPortIndex);
+        refused = storeLocalPorts(ui_, trimSpace(shell_.formInput()), count);
+      } else {
+        refused = saveSelectedNetworkPort();
+      }
       // A refused port leaves both the text and the editor as they are, so it can be corrected.
-      if (auto refused = saveSelectedNetworkPort()) {
+      if (refused) {
         shell_.setStatus(*refused);
         return;
       }
-      ui_.tcpEditingPorts = false;
-      base::Wipe(shell_.formInput());
-      shell_.formCursor() = 0;
-      auto it = ui_.tcpPortOverrides.find(selectedNetworkTarget());
-      shell_.setStatus(it == ui_.tcpPortOverrides.end()
-                           ? "所选服务已恢复自动分配；其他服务的设置不变。"
-                           : "所选服务已固定本机端口 " + std::to_string(it->second) +
-                                 "；其他服务的设置不变。");
+      closePortEditor(shell_, ui_);
+      shell_.setStatus(storedPortsText(ui_, count));
     } else if (b >= '0' && b <= '9' && shell_.formInput().size() < 5) {
       shell_.formInput().insert(std::min(shell_.formCursor(), shell_.formInput().size()), 1,
                                 static_cast<char>(b));
